The contact sheet shows fifteen pictures on a white background and says nothing about any of them. A viewer has to know the layout by heart to tell which finger a print belongs to, or which of the bottom pictures is a flat placement, a roll in progress, a raw frame, the target or a partial print. Please label each picture on the sheet with its finger number and name, where it has one, and with what it shows in the bottom row. Labels must not cover any picture, so the sheet may become taller; its width should stay as it is.

The sheet exists for people to look at, but at present it needs its own source code as a legend. `make_contact_sheet` builds a grid of five columns and three rows, and `paste_in_cell` puts each halved picture in the middle of a cell. The background is plain 255 and nothing is written on it. The comments know that the first row is the left hand and the second the right, but the finished picture does not.

The bottom row suffers most. It mixes finger 6 placed flat, finger 7 in the middle of a roll, finger 1 placed flat in the raw window, the target, and finger 2 with partial contact. Each differs from its neighbours in several ways at once. Without the code open, a viewer cannot tell whether a light area is the simulated partial contact or a fault in the generator.

The first question is where a label can go. A half of a 640 frame is 320 pixels wide and leaves 8 pixels on each side of the 336-pixel cell, but a half of a 672 frame fills the cell exactly, as the comment in `paste_in_cell` says. Text inside the cell would therefore hide part of the raw frames, and the edges of a raw frame are worth seeing. The 8-pixel gap could just hold tiny text seven pixels high, but that would be hard to read on a sheet 1728 pixels wide.

So I give each row a strip of its own below the cell, 20 pixels high. The glyphs have seven rows and are drawn at scale 2, which makes them 14 pixels high and leaves 3 pixels above and below. The horizontal step stays at `kSheetCell + kSheetGap`, and only the vertical step grows, through a separate `rowStep`. The present code uses the single `step` for both directions, so every vertical use of it has to move to `rowStep`: the sheet height, the row of the rolled prints and `row3`.

In numbers, `step` is 344 today and the sheet is 1728 by 1040. With the strip, `rowStep` is 364, so the height becomes 3 * 364 + 8 = 1100 while the width remains 1728. The program that produces the sheet takes the returned `GrayImage` as its picture, and that image carries its own width and height, so the extra 60 rows probably need nothing from it. Anyone who cuts cells out of a saved sheet at fixed rows would notice the move, which is why the task allows the height to change.

Drawing text needs a font, and nothing in the includes suggests that the generator already has one. Pulling in a text library for fifteen short labels would be out of proportion. I add a small table of 5 x 7 glyphs, one byte per row with bit 4 as the leftmost column, so each entry can be checked by hand. It holds the ten digits and the eighteen capital letters that the captions use, and no more.

A character that is missing from the table draws nothing but still takes its width. The space relies on this, so it needs no entry. It also means that a later caption with a new letter shows a hole rather than reading outside the table. That is a visible and harmless failure, and the comment on the table says so.

The caption is rendered into its own `GrayImage` and goes onto the sheet through `paste`, the same call that `paste_in_cell` already uses for the pictures. I prefer that to writing glyph pixels straight into the sheet, because the centring is then the same expression for text and picture. Each glyph occupies six columns, five for the shape and one blank. The blank column needs no special case: shifting a five-bit row left by 5 leaves nothing in bit 4, so the test for ink fails there.

The finger's name comes from its number. The program numbers fingers 0 left thumb to 4 left little and 5 right thumb to 9 right little, and `is_right_hand` and `finger_kind` already express that rule. `finger_caption` uses both, so the numbering is not written down a second time. I keep the number in front of the name because the commands take the number, and someone who sees an odd print wants to pass exactly that value on.

Take finger 7 in the second row. Today its cell starts at x 696 and y 352, and the image contains no text. Afterwards the cell starts at x 696 and y 372. Its caption is "7 RIGHT MIDDLE", 14 characters of 12 pixels each, so 168 pixels wide, and it is pasted at x 780 and y 711. It ends at row 724, and the third row of cells starts at 736, so the text stays clear of the frames below it.

The target in the bottom row is the case without a finger. Its cell starts at x 1040 and moves from y 696 to y 736. The half frame still fills all 336 rows, down to 1071, and "TARGET RAW" is drawn 120 pixels wide at x 1148 and y 1075. The text therefore begins below the last row of the raw frame and covers none of it.

The longest caption is "7 RIGHT MIDDLE ROLLING" with 22 characters, which makes 264 pixels. A cell has room for 28 characters, so every caption fits in its own column. For the bottom row I write the finger number next to the request that contains the same number as a string. Parsing it back out of `command` would avoid the repetition, but the target has no number and the last cell has no command at all, so parsing would still leave special cases. I add the caption as a parameter of `paste_in_cell` rather than as a separate call, so a new cell cannot be added without one.

The pictures themselves must not change. The order in which the frames are rendered matters, because they share one `PlatenPhysics` and each command acts on what the previous ones left behind. I keep that sequence as it is and change only where a finished picture lands. The file's opening comment and the size comment in `make_contact_sheet` both describe the layout, so I bring them up to date as well.

A test should pin the returned size at 1728 by 1100 and check that the strip below each of the fifteen cells contains at least one pixel of value 0. For the ten prints it can also compare the cell with `half_size(render_rolled_print(...))` pasted at the expected position, which shows that no text reaches into a picture. Comparing the strips of two different fingers would confirm that the captions differ. The shapes of the glyphs are best judged by looking at a sheet once.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures of synthetic fingers: a finger's rolled print built from its roll heights and
  * ink table, and scanner frames got by stepping PlatenPhysics through a command. It also builds a
- * contact sheet that halves these pictures and centres each in a cell of a 5 x 3 grid.
+ * contact sheet that halves these pictures and centres each in a cell of a 5 x 3 grid, with a
+ * caption under every cell that names the finger and what the picture shows.
  * render_frame keeps a fixed order: one render, then the command, then further renders covering
  * the requested time. make_contact_sheet reuses one PlatenPhysics for all its frames, so each
  * frame's command is applied after the previous ones on the same physics.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tuning.h"
 
@@ -19,6 +22,56 @@
 constexpr int kSheetCell = 336;  // fits half a 672 x 672 raw frame
 constexpr int kSheetGap = 8;
 constexpr uint8_t kSheetBackground = 255;
+
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = 6;  // five columns of shape and one blank
+constexpr int kCaptionScale = 2;  // sheet pixels per glyph pixel
+constexpr int kCaptionHeight = 20;  // strip under a cell: 14 pixels of text, 3 above and 3 below
+constexpr uint8_t kCaptionInk = 0;
+
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphRows];  // top to bottom; bit 4 is the leftmost of the five columns
+};
+
+// The characters the captions use. Any other character, such as the space, is drawn as a blank.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+};
+
+// The rows of a character's glyph, or null when the table has none.
+const uint8_t* glyph_rows(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.character == c) return g.rows;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,19 +159,43 @@
 
 namespace {
 
-// Pastes `src` centred in the sheet cell whose top-left corner is (x0, y0).
-void paste_in_cell(GrayImage& sheet, const GrayImage& src, int x0, int y0) {
+// One line of text, dark on the sheet's background, 12 x 14 pixels per character.
+GrayImage caption_image(std::string_view text) {
+    GrayImage out(static_cast<int>(text.size()) * kGlyphAdvance * kCaptionScale, kGlyphRows * kCaptionScale, kSheetBackground);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = x / kCaptionScale;
+            const uint8_t* rows = glyph_rows(text[static_cast<size_t>(column / kGlyphAdvance)]);
+            // In the sixth, blank column the shift moves all five bits past bit 4.
+            if (rows && ((rows[y / kCaptionScale] << (column % kGlyphAdvance)) & 0x10) != 0) out.at(x, y) = kCaptionInk;
+        }
+    }
+    return out;
+}
+
+// The finger's number, as the commands take it, and its name: "7 RIGHT MIDDLE".
+std::string finger_caption(int finger) {
+    static constexpr const char* kKindNames[5] = {"THUMB", "INDEX", "MIDDLE", "RING", "LITTLE"};
+    return std::to_string(finger) + (is_right_hand(finger) ? " RIGHT " : " LEFT ") + kKindNames[finger_kind(finger)];
+}
+
+// Pastes `src` centred in the sheet cell whose top-left corner is (x0, y0), and `caption` centred
+// in the strip under that cell. A cell is wide enough for 28 characters.
+void paste_in_cell(GrayImage& sheet, const GrayImage& src, int x0, int y0, std::string_view caption) {
     // A 320-pixel half of a 640 frame sits 8 pixels in from each side of a 336 cell, while a half
     // of a 672 frame fills the cell exactly.
     paste(sheet, src, x0 + (kSheetCell - src.width) / 2, y0 + (kSheetCell - src.height) / 2);
+    const GrayImage text = caption_image(caption);
+    paste(sheet, text, x0 + (kSheetCell - text.width) / 2, y0 + kSheetCell + (kCaptionHeight - text.height) / 2);
 }
 
 }  // namespace
 
 GrayImage make_contact_sheet(uint64_t person) {
     const int step = kSheetCell + kSheetGap;
-    // step is 344, so the sheet is 5 * 344 + 8 = 1728 by 3 * 344 + 8 = 1040 pixels.
-    GrayImage sheet(5 * step + kSheetGap, 3 * step + kSheetGap, kSheetBackground);
+    const int rowStep = step + kCaptionHeight;
+    // step is 344 and rowStep 364, so the sheet is 5 * 344 + 8 = 1728 by 3 * 364 + 8 = 1100 pixels.
+    GrayImage sheet(5 * step + kSheetGap, 3 * rowStep + kSheetGap, kSheetBackground);
     PhysicsOptions options;
     options.person = person;
     options.prefetch = false;
@@ -129,19 +206,20 @@
     for (int f = 0; f < kFingerCount; ++f) {
         assets[f] = make_finger_assets(person, f, nullptr);
         // Column f % 5 and row f / 5 put fingers 0 to 4 in the first row and 5 to 9 in the second.
-        paste_in_cell(sheet, half_size(render_rolled_print(*assets[f])), kSheetGap + (f % 5) * step, kSheetGap + (f / 5) * step);
+        paste_in_cell(sheet, half_size(render_rolled_print(*assets[f])), kSheetGap + (f % 5) * step, kSheetGap + (f / 5) * rowStep,
+                      finger_caption(f));
     }
     // Row 3: frames as the scanner streams them.
-    const int row3 = kSheetGap + 2 * step;
+    const int row3 = kSheetGap + 2 * rowStep;
     FrameRequest flat{{"finger", "place", "6"}, 1.5, default_sensor_state()};
-    paste_in_cell(sheet, half_size(render_frame(physics, flat)), kSheetGap, row3);
+    paste_in_cell(sheet, half_size(render_frame(physics, flat)), kSheetGap, row3, finger_caption(6) + " FLAT");
     FrameRequest roll{{"finger", "roll", "7", "ltr", "1.0"}, 1.6, default_sensor_state()};
-    paste_in_cell(sheet, half_size(render_frame(physics, roll)), kSheetGap + step, row3);
+    paste_in_cell(sheet, half_size(render_frame(physics, roll)), kSheetGap + step, row3, finger_caption(7) + " ROLLING");
     FrameRequest rawFlat{{"finger", "place", "1"}, 1.5, default_sensor_state(true)};
     rawFlat.state.brightness = 150;
-    paste_in_cell(sheet, half_size(render_frame(physics, rawFlat)), kSheetGap + 2 * step, row3);
+    paste_in_cell(sheet, half_size(render_frame(physics, rawFlat)), kSheetGap + 2 * step, row3, finger_caption(1) + " FLAT RAW");
     FrameRequest target{{"finger", "target"}, 0.2, default_sensor_state(true)};
-    paste_in_cell(sheet, half_size(render_frame(physics, target)), kSheetGap + 3 * step, row3);
+    paste_in_cell(sheet, half_size(render_frame(physics, target)), kSheetGap + 3 * step, row3, "TARGET RAW");
     // The last cell skips the physics and renders finger 2's master print directly, with the
     // parameters from placement_for changed as set below.
     ImpressionParams partial = placement_for(person, 2);
@@ -150,7 +228,8 @@
     partial.dryness = 0.6;
     partial.noise = 0.5;
     partial.scratches = 2;
-    paste_in_cell(sheet, half_size(render_impression(*assets[2]->master, partial)), kSheetGap + 4 * step, row3);
+    paste_in_cell(sheet, half_size(render_impression(*assets[2]->master, partial)), kSheetGap + 4 * step, row3,
+                  finger_caption(2) + " PARTIAL");
     return sheet;
 }
 
